The full-scale luma detail fusion enlarges the level-0 weights of every exposure to twice their width and height in one buffer before it fuses anything. That buffer grows with the whole image, so it is large on a high-resolution render. Please bound the memory for the enlarged weights, and for the compact copy of a padded weight image, so that neither grows with the image height. The fused detail must stay the same, sample for sample. A run whose weight enlargement is refused must also count as failed, because today its result is ignored.

RunFusion prepares `full` with `2 * w0` by `2 * h0` pixels of `n` samples, doubles the whole weight image into it, and only then calls FuseFullScaleHF once. A weight image with padded rows or an offset region is first copied completely into `compact`, so for a while two whole-image buffers exist at once. `compact` is released after the doubling, but `full` stays until the fusion ends.

The sizes are easy to work out. For weights of 2000 x 1500 with four exposures, `full` asks for 4000 * 3000 * 4 + 128 = 48,000,128 bytes, and a padded source adds 12,000,128 bytes for `compact`. This worker runs beside the half-size stages, which probably draw on the same pool at the same time, so its peak matters more than it would in a serial stage.

The cause is that two local operations run one after the other over the whole image. A doubled row depends on at most two neighbouring weight rows, and a fused row depends on one doubled row and the matching row of each exposure. Nothing requires all the doubled rows to exist together. I therefore interleave the steps: double a band of weight rows, fuse the detail rows it covers, and reuse the same buffer for the next band.

A smaller sample type or a lower exposure limit would also save memory, but either would alter the result. Writing a combined doubling and fusion loop in this file would duplicate the rounding rules of two kernels. Keeping both kernels and handing them shorter images leaves the arithmetic where it is. SetExternal already provides views of memory an image does not own, so the detail and the output need no copies.

The band edges need care. Bilinear doubling treats the first and last rows of its input as image edges, so an isolated band would get wrong values at its borders. Suppose weight row 127 is 0 and row 128 is 200 in some column. In the whole image, doubled row 256 blends them with proportions 1 and 3 and comes out near 150, while a band starting at row 128 without context would give 200. Each band is therefore doubled with one neighbour row on each side where one exists, and the view handed to the fusion skips the two doubled rows that belong to the upper neighbour.

I choose 128 weight rows per band, which means at most 130 rows with the neighbours. Both kernels start their work on a thread team, so very short bands would spend their time starting teams, while tall ones give back the memory saving. With the 2000 x 1500 example, `full` drops to 4000 * 260 * 4 + 128 = 4,160,128 bytes and `compact` to 1,040,128. The loop runs twelve times, and the last pass covers weight rows 1408 to 1499. When the weight image has 128 rows or fewer, the loop runs once on the whole image, as the present code does.

The heights of the weights and the detail do not have to agree. If the detail is shorter than the doubled weights, the loop stops once a band would start below the detail, and a band that crosses the bottom fuses only the rows that exist. If the detail is taller, the last band takes all the remaining rows. For example, with 100 weight rows and 203 detail rows, rows 200 to 202 are fused with doubled row 199. That is the row the kernel's clamping already picks for them, because the fusion kernels clamp an input row index to the last row of the image.

The same clamping applies to an exposure that is shorter than the first one. Its view contains the rows that remain from the band's start, or just its last row when the exposure has already ended. GetRow clamps the start, and clamping inside the view then reaches the same row as clamping in the full image. An exposure without a buffer leaves its view empty, so FuseFullScaleHF still refuses the set. The views are held in an array of fixed length, so the upper limit in the check of `n` and the array length should come from one constant.

The present code also calls UpScaleByteImageBilinear_opt as a bare statement, although it returns a bool. The kernel class states that it refuses sizes it cannot handle and reports failed scratch allocations that way. After such a refusal `full` holds whatever was in the pool, and the fusion goes ahead with it. With bands the call happens repeatedly, so I check it each time, print a line naming the weight rows, and return false.

Failure order changes a little. Both band buffers are still obtained before `out` is sized, so running out of memory there leaves the output untouched. If a later band fails, `out` already holds the rows of earlier bands. That is acceptable, because the job's contract is that any failure leaves `*pValid` false, and a caller must not use `out` without it. The existing messages for failed allocations keep their wording.

The output keeps its description of 8 bits and 0 to 255, which is set before it is allocated. FuseFullScaleHF is documented to write into an output that is already sized, so a view of `out` rows suits it. The view takes its stride from `out`. The one thing I rely on but still want confirmed by a test is that the byte doubling computes each output row from its two source rows alone, independent of the height it is given.

Tests should compare the result with a single whole-image doubling followed by one FuseFullScaleHF, using weight heights of 128, 129 and 300, since 129 leaves a last band of one row. They should repeat this with padded weights, with a detail shorter and taller than the doubled weights, and with one and four threads. A kernel subclass whose doubling returns false should leave `*pValid` false.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Fuses into job.out; false (nothing valid) for bad input or a failed allocation.
+// The most exposures one fusion takes (channels of the weights, images of the detail).
+constexpr int kMaxExposures = 8;
+// Weight rows doubled and fused at a time. The doubled weights are held for one band only, so their
+// memory does not grow with the image height.
+constexpr int kWeightBandRows = 128;
+
+// Makes `view` the rows of `img` from row y on, at most `rows` of them. An image that ends before y
+// gives its last row alone, so a row index clamped in the view finds the same row as one clamped in
+// the whole image.
+void ViewDetailRows(const CMultiChannelImage& img, int y, int rows, CMultiChannelImage* view) {
+    // Without a buffer the view stays empty and FuseFullScaleHF refuses it.
+    if (img.m_pData == nullptr) return;
+    const int height = std::max(1, std::min(rows, img.m_nHeight - y));
+    // The view is only read; SetExternal takes no const pointer.
+    view->SetExternal(const_cast<short*>(img.GetRow(y)), img.m_nRight - img.m_nLeft, height, img.m_nDim,
+                      img.m_nStride);
+}
+
+// Fuses the detail rows y0 .. y1 - 1 into the same rows of `out`; row 0 of `weights` belongs to y0.
+bool FuseBand(const FusedHFJob& job, const CByteImage& weights, int y0, int y1, CMultiChannelImage* out) {
+    CMultiChannelImage detail[kMaxExposures];
+    for (int k = 0; k < weights.m_nDim; ++k) ViewDetailRows(job.FullScaleHFY[k], y0, y1 - y0, &detail[k]);
+    CMultiChannelImage outRows;
+    outRows.SetExternal(out->GetRow(y0), out->m_nRight - out->m_nLeft, y1 - y0, 1, out->m_nStride);
+    return FuseFullScaleHF(detail, weights, &outRows);
+}
+
+// Fuses into job.out; false (nothing valid) for bad input, a failed allocation or a refused doubling.
 bool RunFusion(const FusedHFJob& job) {
     const char* who = "ThreadFusioWeight";
     if (job.kernels == nullptr || job.weight0 == nullptr || job.FullScaleHFY == nullptr || job.out == nullptr) {
@@ -24,8 +52,8 @@
     const int w0 = wt.m_nRight - wt.m_nLeft, h0 = wt.m_nBottom - wt.m_nTop, n = wt.m_nDim;
     const CMultiChannelImage& hf0 = job.FullScaleHFY[0];
     const int W = hf0.m_nRight - hf0.m_nLeft, H = hf0.m_nBottom - hf0.m_nTop;
-    if (wt.m_pData == nullptr || w0 <= 0 || h0 <= 0 || n < 1 || n > 8 || hf0.m_pData == nullptr || W <= 0 ||
-        H <= 0) {
+    if (wt.m_pData == nullptr || w0 <= 0 || h0 <= 0 || n < 1 || n > kMaxExposures || hf0.m_pData == nullptr ||
+        W <= 0 || H <= 0) {
         printf("%s: empty weights (%d x %d x %d) or high frequency (%d x %d)\n", who, w0, h0, n, W, H);
         return false;
     }
@@ -34,26 +62,22 @@
         printf("%s: doubled weights (%d wide) narrower than the detail (%d)\n", who, 2 * w0, W);
         return false;
     }
-    // The doubling kernel reads compact rows: a padded or offset weight image is copied first.
+    // The most weight rows doubled by one call: a band and one neighbour row on each side.
+    const int bandRows = std::min(h0, kWeightBandRows + 2);
+    // The doubling kernel reads compact rows: each band of a padded or offset weight image is copied
+    // first.
+    const bool copyRows = wt.m_nStride != w0 || wt.m_nLeft != 0;
     CByteImage compact;
-    const uint8_t* src = wt.GetRow(0);
-    if (wt.m_nStride != w0 || wt.m_nLeft != 0) {
-        if (!PrepareImageBuffer(&compact, w0, h0, n, (uint64_t)w0 * h0 * n + 128, false)) {
-            printf("%s: no memory for the compact weights\n", who);
-            return false;
-        }
-        for (int y = 0; y < h0; ++y) memcpy(compact.GetRow(y), wt.GetRow(y), (size_t)w0 * n);
-        src = compact.m_pData;
+    if (copyRows && !PrepareImageBuffer(&compact, w0, bandRows, n, (uint64_t)w0 * bandRows * n + 128, false)) {
+        printf("%s: no memory for the compact weights\n", who);
+        return false;
     }
     CByteImage full;
-    if (!PrepareImageBuffer(&full, 2 * w0, 2 * h0, n, (uint64_t)(2 * w0) * (2 * h0) * n + 128, false)) {
+    const uint64_t fullBytes = (uint64_t)(2 * w0) * (2 * bandRows) * n + 128;
+    if (!PrepareImageBuffer(&full, 2 * w0, 2 * bandRows, n, fullBytes, false)) {
         printf("%s: no memory for the full-size weights\n", who);
         return false;
     }
-    // Doubles every exposure channel at once into 2 w0 x 2 h0. The compact copy is released right
-    // after, freeing its memory before the output is allocated.
-    job.kernels->UpScaleByteImageBilinear_opt(src, full.m_pData, w0, h0, n, false);
-    compact.Release();
     CMultiChannelImage* out = job.out;
     // The output is described as 8-bit 0..255 before Allocate sizes it to the detail's region with
     // one channel.
@@ -64,10 +88,30 @@
         printf("%s: no memory for the fused detail\n", who);
         return false;
     }
-    // full may be wider than the detail; only the first W samples of each row are read.
-    const bool ok = FuseFullScaleHF(job.FullScaleHFY, full, out);
-    full.Release();
-    return ok;
+    CByteImage weights;
+    for (int s0 = 0; s0 < h0 && 2 * s0 < H; s0 += kWeightBandRows) {
+        const int s1 = std::min(h0, s0 + kWeightBandRows);
+        // A doubled row mixes two neighbouring weight rows, so the band s0 .. s1 - 1 is doubled
+        // together with the row above and the row below it, where the image has them.
+        const int c0 = std::max(0, s0 - 1), c1 = std::min(h0, s1 + 1);
+        const uint8_t* src = wt.GetRow(c0);
+        if (copyRows) {
+            for (int y = c0; y < c1; ++y) memcpy(compact.GetRow(y - c0), wt.GetRow(y), (size_t)w0 * n);
+            src = compact.m_pData;
+        }
+        // Doubles every exposure channel at once.
+        if (!job.kernels->UpScaleByteImageBilinear_opt(src, full.m_pData, w0, c1 - c0, n, false)) {
+            printf("%s: weight rows %d to %d could not be doubled\n", who, c0, c1 - 1);
+            return false;
+        }
+        // The view leaves out the doubled neighbour rows. It may be wider than the detail; only the
+        // first W samples of each row are read.
+        weights.SetExternal(full.GetRow(2 * (s0 - c0)), 2 * w0, 2 * (s1 - s0), n, 2 * w0);
+        // Detail rows below the doubled weights go with the last band and use its last weight row.
+        const int y1 = s1 == h0 ? H : std::min(H, 2 * s1);
+        if (!FuseBand(job, weights, 2 * s0, y1, out)) return false;
+    }
+    return true;
 }
 
 // The timed fusion and its dumps, on whichever thread runs the job.
